A count timer has two display templates, `regularNew` and the older `regular`. If creation content or a style setter supplies only a non-empty `regular`, the `regularNew` already in the record stays beside it, so fields the host left out can still show. The same happens the other way round. A non-empty template supplied alone should be the one in force. Supplying both should work as today.

`addDefaults` starts from a record whose `regularNew` is "$d$H$m$s" and reads the creation metadata over it with `ns::from_json`. That function touches only the keys that are present, so creation content with just `regular` leaves the default `regularNew` in place. `takeOver` has the same problem with stored values: `ns::fromString` changes the keys in the host's text, and the template that the text does not mention survives from the earlier record.

The record's declaration says that `regular` is read like `regularNew`, and `ClockText::countText` is described as showing the fields of the templates. The count therefore probably combines both, or else prefers `regularNew`. Under either reading, a leftover `regularNew` defeats a host that speaks only the older key. With creation metadata {"regular": "$H$m"}, the present result is `regular` "$H$m" next to `regularNew` "$d$H$m$s", so days and seconds are still chosen. I want `regularNew` to end up empty there, which leaves hours and minutes.

Dropping the default `regularNew` altogether is no answer, because a timer created without any template would then have no fields selected. Copying `regular` into `regularNew` would rewrite the host's template under another key, and a later change of `regular` would leave that copy stale. It is simpler to look at which of the two keys the host supplied and clear the other field. The rule should work in both directions: once `regular` "$H$m" is stored, a style of {"regularNew": "$d"} must not keep hours and minutes alive through the older field. Both `addDefaults` and `takeOver` need this rule, so it belongs in one small helper that receives the supplied JSON and the record after reading.

The helper has to test the value in the record as well as the key. If creation metadata holds a good `regular` but a wrong-typed key elsewhere, `ns::from_json` leaves the defaults untouched, so `regular` is still empty and the default `regularNew` must stay. The same test means that an empty template supplied alone clears nothing. When both keys are present, both values stay as given. This also matters for a record that has already been serialized: `ns::to_json` writes every key, so the emptied `regularNew` is present on the next read and the default does not come back. In `takeOver` I parse the text for its keys only after `ns::fromString` has accepted it, so rejected text still commits nothing and is not reported a second time by `parseObject`.

Tests should pin creation with `regular` alone, with both keys, with neither, and with `regular` beside a wrong-typed key. For the setters, a record holding `regularNew` "$d$H$m$s" that receives {"regular": "$d"} keeps both templates today; afterwards it should hold `regular` "$d" and an empty `regularNew`. The reverse order deserves a case too, as does a style without either key, which must leave both templates alone. The helper relies on the JSON keys having the same names as the fields, which is probably so but should be checked against the conversion functions.

@@ -17,6 +17,24 @@
     : MetadataWidget(window, parentItem, "COUNT_TIMER", 18, "TimerWidget", parent)
 {}
 
+namespace {
+
+// Both templates choose the fields of the count. When the host gives only one of them, the other
+// one in the record (a default or an earlier setting) is cleared, so that it adds no fields the
+// host did not ask for. An empty template, or one that was not taken into the record, clears
+// nothing.
+void keepGivenTemplate(const nlohmann::json& given, ns::CountTimer& t)
+{
+    const bool newer = given.count("regularNew") != 0;
+    const bool older = given.count("regular") != 0;
+    if (older && !newer && !t.regular.empty())
+        t.regularNew.clear();
+    else if (newer && !older && !t.regularNew.empty())
+        t.regular.clear();
+}
+
+} // namespace
+
 void TimerWidget::addDefaults(nlohmann::json& m)
 {
     ns::CountTimer defaults;
@@ -32,6 +50,8 @@
     // The creation content's keys win over the defaults; wrong-typed ones are
     // logged and dropped with the whole creation metadata.
     ns::from_json(m, defaults);
+    // The default template must not stand beside an older one from the creation content.
+    keepGivenTemplate(m, defaults);
     // The metadata is replaced with the record's own serialization, so keys that ns::to_json does
     // not write are not kept.
     nlohmann::json j;
@@ -82,8 +102,13 @@
     LOG_D("TimerWidget::%s %.200s", setter, json.c_str());
     ns::CountTimer t = timer();
     // When ns::fromString rejects the text, nothing is committed and the scene is not rebuilt.
-    if (ns::fromString(json, t))
-        commit(t);
+    if (!ns::fromString(json, t))
+        return;
+    // The record does not tell which keys the text held, so the text is parsed for them.
+    nlohmann::json given;
+    if (parseObject(json, given))
+        keepGivenTemplate(given, t);
+    commit(t);
 }
 
 void TimerWidget::setDataTimeStyle(std::string json)
